The price list's failures name an express coupon sold at 0 between two stations, but stay silent when the coupon's cell is no amount, although the run refuses both. Report that price too for each journey that sells the coupon, so the office finds damaged cells beforehand. The CSV stays as it is.

At the end of `price()`, I see that `soldPrices` fills `sold`, and the loop calls `noteRefusal` only where `zeroBetweenStops()` is true. A cell that is no amount is a different state of `Yen`, for which `isAmount()` is false, so this loop passes it over. For tickets with price columns that is harmless, because their fields report the refusal when they are written. The express coupon has no columns: `listed` returns false for a type with `chargeStops`. `soldPrices` still returns its prices where JiKaiHan opens it, so the loop is the one place that can report a damaged coupon cell.

Testing `!isAmount()` for every sold price would be shorter, but it would send refusals of the listed tickets through `noteRefusal` a second time and rely on duplicates being dropped. I prefer to ask whether the ticket has columns. A charge always has them, and for a passenger ticket `listed` already decides it, so the loop follows the same rule as the columns. A ticket name can be matched against `PassengerTypes`, because `soldPrices` takes the name from there.

Take a journey whose JiKaiHan cell is "1". With "0" in its Jiyukai cell between two different stops, a failure is noted today and will still be noted. With "abc" in that cell, `zeroBetweenStops()` is presumably false, so nothing is noted today; with the new condition `isAmount()` is false and the coupon has no columns, so `noteRefusal` is called. Its `charge` argument stays false for the coupon, so the message is reported per journey, as it is for a 0. One damaged cell can therefore produce several messages, one for each journey between those stops that sells the coupon.

Callers that read the failures, such as the comparison of two table sets, can receive these additional messages. The fields are already complete when the loop runs, so no row changes. A test should damage one Jiyukai cell and expect a failure naming 自由席特急回数券 where JiKaiHan is "1", none where it is "0", and an identical CSV. It should also check that a damaged Otona cell gives no more messages than before.

@@ -33,6 +33,17 @@
 // student price is always "0".
 bool listed(const PassengerType& type) {
     return type.rule != PassengerRule::Continuous && !type.chargeStops;
+}
+
+// Whether a sold ticket has price columns, whose fields note a price that is
+// no amount as they are written. The express coupon has none, though it is
+// sold like the others.
+bool hasColumns(const JourneyPricer::SoldPrice& price) {
+    if (price.charge) return true;
+    for (const PassengerType& type : PassengerTypes) {
+        if (type.name == price.ticket) return listed(type);
+    }
+    return false;
 }
 
 // A unit price whose cell is no amount (data/amount.h): the bill sells it
@@ -176,11 +187,14 @@
         field(lines ? unitField(lines->child.unit, lines->child.unitPrice, charge.name, true) : "");
     }
 
-    // A 0 between two stations where its ticket is sold: the run refuses it.
+    // What the run refuses of the tickets sold: a 0 between two stations and,
+    // for a ticket without columns, a price that is no amount. The fields
+    // above have noted the latter for the tickets they show.
     std::vector<SoldPrice> sold;
     soldPrices(d, a, sold);
     for (const SoldPrice& price : sold) {
-        if (price.price.zeroBetweenStops())
+        const bool unnoted = !price.price.isAmount() && !hasColumns(price);
+        if (price.price.zeroBetweenStops() || unnoted)
             noteRefusal(price.price, d, a, price.ticket, price.charge, failures);
     }
 }
